systemdAutostart() reports the autostart target as Inactive when systemd's reply about ActiveState carries no usable text, so an unreadable answer looks like a target that is not started. Such a reply should give Unreachable, so that the result never claims a state nobody read.

The last step of systemdAutostart() asks for ActiveState through Properties.Get. It returns Unreachable if the answer is not a ReplyMessage or has no arguments. Any other reply is cast to QDBusVariant, unwrapped and passed through toString(), and the result is compared with "active", "activating" and "reloading". A failed cast or conversion gives an empty string, which matches none of the three, so the function returns Inactive. That value is documented as meaning that the manager answers and its target is not started, but in this case no state was read.

Suppose the first argument is a plain string "active" that is not wrapped in a D-Bus variant. The cast then yields an empty QDBusVariant, the text is empty, and the present result is Inactive; it becomes Unreachable. A variant holding the number 1 is subtler: toString() makes it "1", which also ends as Inactive today. Checking for an empty string alone would miss it, so I also check that the unwrapped value really is a QString. A properly wrapped "active" still gives Active, and a wrapped "failed" still gives Inactive.

I prefer to put the reading of the reply into a small helper beside call(). It returns an empty string for every reply without text, error replies included, so the caller needs a single check before it interprets the state. Listing all the states known to systemd and rejecting the rest would be stricter, but a state added later would then read as Unreachable although systemd answered clearly. Unknown non-empty text therefore stays Inactive. The enum needs no new value, because Unreachable already covers a reply that is an error or has no arguments.

Diagnostics takes this result, so it will probably present such a reply differently, which is the intent. A test should have a stand-in service answer Get with an unwrapped string, a wrapped number and a wrapped empty string, and expect Unreachable for each. It should also pin a wrapped "active" and a wrapped "inactive" to their present results.

@@ -36,6 +36,18 @@
     // A name nobody owns is never started by a question about it.
     message.setAutoStartService(false);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The text in a reply to Properties.Get, or an empty string if the reply is an error or holds
+// anything but text.
+QString textProperty(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QString();
+    }
+    // Properties.Get wraps its result in a D-Bus variant, so the string has to be unwrapped first.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    // toString() alone would also turn a number into text.
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
 }  // namespace
@@ -85,13 +97,11 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-    const QDBusMessage state = call(bus, get);
-    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty()) {
+    const QString activeState = textProperty(call(bus, get));
+    // Without a state to read, nothing is known about the target, not even that it is inactive.
+    if (activeState.isEmpty()) {
         return Systemd::Unreachable;
     }
-    // Properties.Get wraps its result in a D-Bus variant, so the string has to be unwrapped first.
-    const QString activeState =
-        qvariant_cast<QDBusVariant>(state.arguments().constFirst()).variant().toString();
     // Other states, such as "inactive", "failed" or "deactivating", count as not started.
     return activeState == QLatin1String("active") || activeState == QLatin1String("activating") ||
                    activeState == QLatin1String("reloading")
